The opcode table accepts a mistaken row without complaint. If two rows share an opcode, the later one silently replaces the earlier. A minimum length can be zero, not a multiple of 4, too short to reach the end of the record's own length field, or larger than that field can express. Such a row makes melvdump fault sound records or accept lengths it cannot use, and the stream gets the blame. We want each of these mistakes to stop the build with a message that says what is wrong. Decoding with a correct table must stay as it is.

The opcode table is the one input to this code that nobody checks. Lengths that come from a stream go through `unusable_length`, but that function measures them against `info.min_length`, which comes from the row and is trusted as it stands. The comment on the table says that adding a record kind is adding a row, so a slip in a new row is the likeliest mistake here. At present it compiles cleanly.

The first mistake is a shared opcode. The lambda that fills `kByOpcode` writes `rows[row.opcode] = &row` for each row in turn, and its own comment admits that the later row would win. If someone adds a row with opcode 97 after "page end", `find_opcode(97)` returns the new row, and the "page end" row can no longer be reached. Records of that kind then go to the wrong decoder under the wrong name, with no hint of the cause.

The second group of mistakes concerns `min_length`. For `LengthRule::fixed`, `record_length` returns `info.min_length` directly. A fixed row written with 6 therefore gives length 6 for every record of its opcode, and `unusable_length` answers "length 6 is not a multiple of 4". The user is told that the stream is faulty when it is the table that is wrong.

A fixed row written with 0 is worse. `record_length` gives 0, the multiple-of-4 test passes, and `0 < 0` is false, so the length counts as usable. The callers use that length to find the next record, and a zero length probably leaves them where they started. The comment above `unusable_length` says that length 0 is reported as below the layout, which is only true while no row has a minimum of 0.

Two more cases depend on the length rule. A `u32_at_4` row needs 8 leading bytes before its length can be read, so a minimum of 4 would let a record declare length 4 and end before its own length field. In the other direction, a `byte1` length is at most 255. A row with that rule and a minimum of 256 would refuse every record, whatever the byte says.

All of this is known at compile time, because `kOpcodes` and `kByOpcode` are both `constexpr`. That makes `static_assert` the natural tool. A runtime check in `find_opcode` or `unusable_length` would repeat the same work for each record and would report a programming error to someone who only wants to inspect a stream. I also want a separate assertion for each property, so that the compiler's message says which rule the table breaks. A small `every_row` template runs one condition over the whole table and keeps each assertion short.

The check against the length field needs the byte counts that `length_header_bytes` holds. That function is declared without `constexpr` for other files, so I can't use it in a constant expression without touching its declaration. Instead I move the switch into an internal `constexpr` function, `header_bytes`, and let `length_header_bytes` return its result. The counts stay at 1, 2, 6, 16 and 8, including the final 8 for a value outside the enum, so callers that wait for that many bytes get the same answer. Copying the switch for the checks alone would leave two lists that could drift apart.

For the upper limit I add `largest_length`. It gives 255 for `byte1` and 65535 for `u16_at_14`. The pattern rule adds 6 to a 16-bit count and pads the sum to 4, so its limit is 65541 rounded up, which is 65544. For `fixed` and `u32_at_4` the limit is the whole 32-bit range, and a `uint32_t` minimum can't exceed it. The zero case needs no assertion of its own, because `header_bytes` is at least 1 for each rule and a minimum of 0 already falls short of that.

For uniqueness I don't want to demand that the rows are sorted, since lookup doesn't depend on their order. It is enough to ask that `kByOpcode[row.opcode] == &row` holds for each row. With two rows for opcode 97, the entry points at the later one, the comparison fails for the earlier one, and the build stops. This assertion has to follow `kByOpcode`, while the length assertions can sit directly under the table. The comment about the later row winning then has to mention the check, and the comments on fixed lengths and on length 0 can say what they now rely on.

Nothing changes at run time for a sound table, and any row that already breaks one of these rules shows up at the next build. An ordinary test can't exercise a failing `static_assert`, so I would try each mistake once by hand: a duplicate opcode, and minimums of 0, 6, 4 with `u32_at_4`, and 256 with `byte1`. What a lasting test can pin down is that `length_header_bytes` returns its five counts, and that a row returned by `find_opcode` carries the opcode that was asked for.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row per opcode; adding a record kind is adding a row.
+// One row per opcode; adding a record kind is adding a row. The checks below the table stop the build
+// at a row that shares its opcode or has a min_length that does not suit its rule.
 constexpr OpcodeInfo kOpcodes[] = {
     {16, "rectangle", LengthRule::u32_at_4, 24, decode_rect},
     {17, "path with Bezier segments", LengthRule::u32_at_4, 28, decode_path},
@@ -36,24 +37,9 @@
     {97, "page end", LengthRule::fixed, 4, decode_page_end},
 };
 
-// The row of each opcode by its value: looked up once per record.
-constexpr std::array<const OpcodeInfo *, 256> kByOpcode = [] {
-  // Built at compile time. Opcodes that have no row stay null, which is what find_opcode returns
-  // for an unknown opcode. If two rows shared an opcode, the later row would win.
-  std::array<const OpcodeInfo *, 256> rows{};
-  for (const OpcodeInfo &row : kOpcodes) rows[row.opcode] = &row;
-  return rows;
-}();
-
-}  // namespace
-
-// A uint8_t index is always within the 256 entries, so no bounds check is needed.
-const OpcodeInfo *find_opcode(std::uint8_t opcode) { return kByOpcode[opcode]; }
-
-// The count of leading bytes that must be read before the length field can be read. The pattern
-// rule needs 6 because its u16 lies at 4 to 5. The final return is reached only by a value outside
-// the enum.
-std::size_t length_header_bytes(LengthRule rule) {
+// What length_header_bytes returns, usable at compile time. The pattern rule needs 6 because its
+// u16 lies at 4 to 5. The final return is reached only by a value outside the enum.
+constexpr std::size_t header_bytes(LengthRule rule) {
   switch (rule) {
     case LengthRule::fixed: return 1;
     case LengthRule::byte1: return 2;
@@ -64,8 +50,58 @@
   return 8;
 }
 
+// The largest length that a record can have under the rule.
+constexpr std::uint64_t largest_length(LengthRule rule) {
+  switch (rule) {
+    case LengthRule::fixed: return UINT32_MAX;
+    case LengthRule::byte1: return UINT8_MAX;
+    case LengthRule::pattern: return round4(6 + std::uint64_t{UINT16_MAX});
+    case LengthRule::u16_at_14: return UINT16_MAX;
+    case LengthRule::u32_at_4: return UINT32_MAX;
+  }
+  return 0;
+}
+
+// Whether `holds` is true of each row of the table.
+template <typename Check>
+constexpr bool every_row(Check holds) {
+  for (const OpcodeInfo &row : kOpcodes)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(every_row([](const OpcodeInfo &row) { return row.min_length % 4 == 0; }),
+              "an opcode row has a min_length that is not a multiple of 4");
+// This also refuses a min_length of 0, which would make a record of length 0 usable.
+static_assert(every_row([](const OpcodeInfo &row) { return row.min_length >= header_bytes(row.rule); }),
+              "an opcode row has a min_length that ends before its length field does");
+static_assert(every_row([](const OpcodeInfo &row) { return row.min_length <= largest_length(row.rule); }),
+              "an opcode row has a min_length that its length field cannot express");
+
+// The row of each opcode by its value: looked up once per record.
+constexpr std::array<const OpcodeInfo *, 256> kByOpcode = [] {
+  // Built at compile time. Opcodes that have no row stay null, which is what find_opcode returns
+  // for an unknown opcode. If two rows share an opcode, the later row takes the entry and the check
+  // below stops the build.
+  std::array<const OpcodeInfo *, 256> rows{};
+  for (const OpcodeInfo &row : kOpcodes) rows[row.opcode] = &row;
+  return rows;
+}();
+
+static_assert(every_row([](const OpcodeInfo &row) { return kByOpcode[row.opcode] == &row; }),
+              "two opcode rows share an opcode");
+
+}  // namespace
+
+// A uint8_t index is always within the 256 entries, so no bounds check is needed.
+const OpcodeInfo *find_opcode(std::uint8_t opcode) { return kByOpcode[opcode]; }
+
+// The count of leading bytes that must be read before the length field can be read.
+std::size_t length_header_bytes(LengthRule rule) { return header_bytes(rule); }
+
 // For the pattern rule, a count of 9 gives 6 + 9 = 15, padded to 16. For byte1, the length is at
-// most 255. For fixed, the length comes from the table, not from the bytes.
+// most 255. For fixed, the length comes from the table, not from the bytes; the checks below the
+// table keep it a multiple of 4 above 0.
 std::uint64_t record_length(const OpcodeInfo &info, Bytes head) {
   switch (info.rule) {
     case LengthRule::fixed: return info.min_length;
@@ -78,7 +114,8 @@
 }
 
 // Alignment is tested before the minimum. A colour record of length 6 is therefore reported as not
-// a multiple of 4, while length 0 passes that test and is reported as below the layout.
+// a multiple of 4, while length 0 passes that test and is reported as below the layout. The latter
+// relies on the checks below the table, which allow no min_length of 0.
 std::optional<std::string> unusable_length(const OpcodeInfo &info, std::uint64_t length) {
   if (length % 4 != 0) return "length " + std::to_string(length) + " is not a multiple of 4";
   if (length < info.min_length)
